The MD5 transform exists in one form only, with its four rounds unrolled step by step. That suits throughput, but a build that cares more about code size has no way to ask for anything smaller. Please add a build option, FW_MD5_COMPACT, which selects a looped form of the transform when it is set to 1. It must be off by default, so that existing builds keep the unrolled form as it is. Digests have to be identical in both forms, because they are compared with published values. Document the option where the file describes itself.

The comment above the step macros says what the transform is today: the four rounds, unrolled. Every step is its own macro call with a literal message word index, a literal constant and a literal rotation, as the last calls of the fourth round show. MD5 has four rounds of 16 steps, so the body expands to 64 copies of the step arithmetic. Nothing in the file lets a build choose otherwise.

Unrolling is a sensible default for speed, and I do not want to take it away. The gap is that it is the only choice. The downloader and the file utilities use MD5 to get the digest of a buffer, and the header says that it is not used for security. For a size-conscious build, such a checksum is a natural place to accept a slower loop in return for less code.

The option has to be a preprocessor setting. Which form is wanted is a property of the build and not of a particular message, so a runtime flag would be wrong: it would keep both forms in the binary and make the size problem worse. It would also need a new member or parameter in the header, whereas a macro that only this source file reads leaves the class declaration alone. Other translation units therefore see the same class whichever form is compiled here.

I give FW_MD5_COMPACT a default of 0 when the build has not defined it, and test it with #if instead of #ifdef. That way -DFW_MD5_COMPACT and -DFW_MD5_COMPACT=1 both select the loops, while -DFW_MD5_COMPACT=0 selects the unrolled form. With a plain #ifdef, the last of these would switch the loops on, which is the opposite of what it says.

I considered keying the choice on __OPTIMIZE_SIZE__, which GCC and Clang define when they optimise for size. It would need no setting at all, but it would silently change the form in builds that already use such a flag. An explicit option that is off by default keeps those builds exactly where they are, and a project can still tie it to its own size configuration.

For the form itself, the existing macros do most of the work. FW_MD5_F, FW_MD5_G, FW_MD5_H and FW_MD5_I take the word, the constant and the rotation as arguments, so they accept an array element as readily as a literal. Using them in the loops means that the round functions stay defined in one place, and the two forms differ only in where the arguments come from. The comment above the macros has to change, since "unrolled" is then true of just one of their two users.

The next decision is how far to roll. A single step per pass would give the smallest body, but the roles of a, b, c and d shift after each step, so the loop would have to move four values around and fetch the rotation from another table. The present comment notes that after four steps the names are back in place. Four steps per pass therefore need no moves and keep the four rotations of each round as literals. That leaves 16 macro calls instead of 64, which I take as the better balance.

The constants have to move into a table, because a loop cannot carry a different literal per pass. The table has 64 entries of 4 bytes, which is 256 bytes. That does not cancel the gain, since the unrolled form also has to hold the same constants somewhere, probably inside its instructions. The table sits in the anonymous namespace under the same #if, so the default build contains no unused array.

The word order of each round follows from a small formula. With i as the step within the round, the first round uses x[i], the second (5 * i + 1) % 16, the third (3 * i + 5) % 16 and the fourth 7 * i % 16. In the loops i grows by 4, so the second, third and fourth calls of a pass carry the multiplier already worked out: in the fourth round the offsets are 7, 14 and 21. The largest value before the modulo is 7 * 12 + 21, which is 105, so plain int is ample.

The final pass of the fourth round is a good case to check by hand. There i is 12 and k points at entry 48 of the table. The four indices are 84, 91, 98 and 105 modulo 16, which gives words 4, 11, 2 and 9. The unrolled code ends with x[11], x[2] and x[9], using 0xbd3af235u, 0x2ad7d2bbu and 0xeb86d391u with rotations 10, 15 and 21. The loop reads the same three constants from k[13], k[14] and k[15] and has the same rotations, so the last steps agree exactly.

A pass from the middle works the same way. In the second round with i equal to 4, the loop takes indices 21, 26, 31 and 36 modulo 16, which are words 5, 10, 15 and 4. That continues the progression by 5 that starts with 1, 6, 11 and 0 at i equal to 0. For a whole message, "abc" has to give 900150983cd24fb0d6963f7d28e17f72 in both forms, and that is the value the existing tests already expect.

The surrounding code needs no second version. The loops start from the same a, b, c and d, copied from a0 to d0, and they leave their results in the same four variables. The addition of the earlier state after the last step is therefore shared, and the #endif belongs directly after the final unrolled call. The existing explanation of how the names shift stays with the unrolled branch, and the loops get a comment of their own about why a pass is four steps long.

The main risk is a slip in the table or in an index, because a single wrong digit changes every digest. The default build cannot reveal such a slip, since the preprocessor skips the looped branch there. I could avoid that with if constexpr, which would have both branches checked by the compiler. However, it would mean indenting the whole unrolled body one level deeper, and it would still catch only syntax errors and not a wrong constant.

What protects the option is running the existing MD5 tests with FW_MD5_COMPACT set to 1 as well as without it. They compare digests with fixed values and compare split input with whole input, so they need no new cases to pin the looped form down. Any single message of one block already passes through all 64 table entries. The cost in speed should be measured with the crypto benchmark before a project turns the option on, and the comment at the top of the file says that such a cost exists.

@@ -5,12 +5,21 @@
  * mDigest, which hexdigest() then formats. mCount is both the message length and, modulo 64, the
  * fill level of mBuffer, so the two must change together. Nothing resets a finished object;
  * another message needs a new one.
+ *
+ * transform() comes in two forms that give the same result. The default spells out all 64 steps.
+ * Building this file with FW_MD5_COMPACT set to 1 selects loops over a table of the step constants
+ * instead, which trades speed for smaller code.
  */
 #include "crypto/MD5.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// Off unless the build asks for it. Only this file reads it, so the class is the same either way.
+#ifndef FW_MD5_COMPACT
+#define FW_MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -28,11 +37,38 @@
     std::memcpy(p, &v, 4);
 }
 
+#if FW_MD5_COMPACT
+// The constants of the 64 steps in the order in which they are used, 16 to a round. The unrolled form
+// has the same values written into its steps.
+constexpr std::uint32_t kStepConstants[64] = {
+    // Round 1
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    // Round 2
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    // Round 3
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    // Round 4
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+#endif
+
 }  // namespace
 
-// The four rounds, unrolled. The message word and the constant are added before the round function so
-// that the addition chain does not wait on the previous step; G is split into two disjoint halves that
-// can be added separately for the same reason.
+// One step of each of the four rounds, shared by both forms of transform(). The message word and the
+// constant are added before the round function so that the addition chain does not wait on the previous
+// step; G is split into two disjoint halves that can be added separately for the same reason.
 #define FW_MD5_F(a, b, c, d, x, t, s)             \
     a += (x) + (t) + ((d) ^ ((b) & ((c) ^ (d)))); \
     a = std::rotl(a, s) + (b)
@@ -61,6 +97,43 @@
         // step.
         std::uint32_t a = a0, b = b0, c = c0, d = d0;
 
+#if FW_MD5_COMPACT
+        // After four steps the names a to d are back in place, so a pass of four needs no moves
+        // between the variables and keeps the rotations as literals. i is the step within the
+        // round, and k points at the constants of the round. The first round takes the words in
+        // order.
+        const std::uint32_t* k = kStepConstants;
+        for (int i = 0; i < 16; i += 4) {
+            FW_MD5_F(a, b, c, d, x[i], k[i], 7);
+            FW_MD5_F(d, a, b, c, x[i + 1], k[i + 1], 12);
+            FW_MD5_F(c, d, a, b, x[i + 2], k[i + 2], 17);
+            FW_MD5_F(b, c, d, a, x[i + 3], k[i + 3], 22);
+        }
+        // Step i of this round takes word (5 * i + 1) % 16.
+        k += 16;
+        for (int i = 0; i < 16; i += 4) {
+            FW_MD5_G(a, b, c, d, x[(5 * i + 1) % 16], k[i], 5);
+            FW_MD5_G(d, a, b, c, x[(5 * i + 6) % 16], k[i + 1], 9);
+            FW_MD5_G(c, d, a, b, x[(5 * i + 11) % 16], k[i + 2], 14);
+            FW_MD5_G(b, c, d, a, x[(5 * i + 16) % 16], k[i + 3], 20);
+        }
+        // Here it is word (3 * i + 5) % 16.
+        k += 16;
+        for (int i = 0; i < 16; i += 4) {
+            FW_MD5_H(a, b, c, d, x[(3 * i + 5) % 16], k[i], 4);
+            FW_MD5_H(d, a, b, c, x[(3 * i + 8) % 16], k[i + 1], 11);
+            FW_MD5_H(c, d, a, b, x[(3 * i + 11) % 16], k[i + 2], 16);
+            FW_MD5_H(b, c, d, a, x[(3 * i + 14) % 16], k[i + 3], 23);
+        }
+        // And in the last round it is word 7 * i % 16.
+        k += 16;
+        for (int i = 0; i < 16; i += 4) {
+            FW_MD5_I(a, b, c, d, x[(7 * i) % 16], k[i], 6);
+            FW_MD5_I(d, a, b, c, x[(7 * i + 7) % 16], k[i + 1], 10);
+            FW_MD5_I(c, d, a, b, x[(7 * i + 14) % 16], k[i + 2], 15);
+            FW_MD5_I(b, c, d, a, x[(7 * i + 21) % 16], k[i + 3], 21);
+        }
+#else
         // Each step rewrites its first argument, and the next call shifts the names so that this
         // new value stands in the place of b: a is written first, then d from (d, a, b, c). After
         // four steps the names are back in place. This round takes the words in order.
@@ -135,6 +208,7 @@
         FW_MD5_I(d, a, b, c, x[11], 0xbd3af235u, 10);
         FW_MD5_I(c, d, a, b, x[2], 0x2ad7d2bbu, 15);
         FW_MD5_I(b, c, d, a, x[9], 0xeb86d391u, 21);
+#endif
 
         // Adding the earlier state back in keeps the steps from simply being run in reverse, and
         // links each block to those before it.
